A counted rule table can only be filled once. If more lines are added after seal() and the table is sealed again, every line already there starts over: its hit and miss counts and times return to zero, and a line that was switched off comes back on. Targets already in the table are also stored a second time. Appending rules to a list in service should not cost its statistics or switches. After another seal(), earlier lines should keep their figures and their on/off state, new lines should start from zero, known targets should be reused, and memory_bytes() should include whatever this needs. Sealing again with nothing added should leave the statistics alone.

The cause is at the end of seal(). When count_ is set, it assigns a freshly made Stats of size() lines to stats_, whatever stats_ held before. That is right for the first filling, because there is nothing to lose. On a second call the old object is destroyed together with its counters, its miss times, its disabled flags and the record of past switches. Nothing reads them before they go.

The targets have a smaller form of the same problem. seal() empties target_index_ to save memory, and add() relies on that map alone to know whether a target is new. After a seal the map is empty while targets_ still holds its strings, so the first packed line added with a known target appends a duplicate string. Lookups still give the right text, but the table promises a few distinct targets and this breaks it.

A concrete case shows both. Take a counted table with the single line DOMAIN,a,T and walk it with host a once and host b twice: the line has one hit and two misses. Now add DOMAIN,b,T and seal again. Today the first line reads zero hits and zero misses, and targets_ holds "T" twice. I want one hit and two misses for the first line, zeros for the second, and a single "T".

The counters cannot simply be made longer. The hits and the disabled flags are fixed arrays, and MissTimes takes its number of lines when it is constructed. So a larger Stats has to be built anyway, and the question is how the old figures get into it.

Copying the raw counters across does not work well. A miss count is derived: it is the number of passes that reached the line, less those that did not ask it, less its hits. The pass count belongs to MissTimes, which offers no way to start from a given number. If I copied hits and stops while the passes restarted from zero, the subtractions in sweep() would no longer describe the same set of passes. It is cleaner to let the new counters start at zero and keep the finished figures of the old ones beside them as a base.

The old figures come from sweep(), which already produces final numbers for the first count lines. It has to be asked for the lines the old counters were made for, not for size(), which by then includes the new lines. Stats therefore remembers its line_count. The same number tells seal() whether anything was added: if line_count equals size(), the existing counters fit and stay as they are, so a repeated seal() is harmless.

In sweep() the base must be added after miss_count is computed, because that formula subtracts line.hit_count and means only the hits of the present counters. If the earlier hits were added first, a line with many old hits would swallow its new misses. In the example, one more walk with host b makes one pass that reaches the first line and misses it: the new part gives zero hits and one miss, and the base brings the total to one hit and three misses. The miss time is the larger of the old and new values, which agrees with how MissTimes defines its latest time.

The hit time needs no base. It is a plain stored value that a later hit overwrites, so it can be written straight into the new hits array. The switch is also set in place, but it needs a companion entry in switched. For a line that is off, sweep() only subtracts the passes of the present spell when it finds such an entry. An entry with both fields at zero is exactly right here, since no pass has entered the new counters yet and reached_when_off is therefore zero.

Suppose the first line of the example is switched off before the second seal. A walk with host b then reaches it once, the whole of that one pass counts as unasked, and the line stays at one hit and two misses. When it is switched on again, that pass should move into skipped, and the next miss gives three. Under the present code the line would come back enabled with zeros, so a rule that someone turned off would quietly start routing again. That is the worst part of the current behaviour.

The base costs memory only when a list is extended. LineStats also carries the hit time and the flag, which already have a home in the new arrays, so I keep a smaller record of two counts and one time per earlier line. A table that is sealed once has an empty vector. memory_bytes() is meant to include the counters, so it has to add this vector, and it should size the arrays by line_count, since that is what they were allocated for. For a sealed table that is the same number as size().

Order matters for failure and for concurrency. The new Stats is built and filled first and only then moved into stats_, so if an allocation throws, the old counters are still in place. Adding lines and sealing remain work for a caller that has the table to itself: targets_ may reallocate, and the old counters are freed at the end of seal(). A counted table has to be sealed again before it is walked, because its per-line arrays are sized there. Callers today probably add everything and then seal once, and for them the results do not change.

A test should fill a counted table, make hits and misses, switch one line off, add lines that use an old target and a new one, and seal again. It should compare the figures before and after, then walk again and check that counts continue from the old values, that the line stays off, and that switching it on resumes its misses. A third round of adding is worth including, because the base must then hold the sum of both earlier periods. Sealing twice in a row with nothing added should leave the statistics identical.

@@ -47,7 +47,8 @@
 }  // namespace
 
 struct RuleTable::Stats {
-  explicit Stats(std::size_t lines) : hits(make_hits(lines)), disabled(new std::atomic<bool>[lines]()), times(lines) {}
+  explicit Stats(std::size_t lines)
+      : hits(make_hits(lines)), disabled(new std::atomic<bool>[lines]()), times(lines), line_count(lines) {}
 
   // A line's hits and the passes that stopped there (taking its hit), as
   // 32-bit counts that move into `carried` before they could wrap: one
@@ -100,10 +101,37 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     return times.passes() - stopped;
   }
+  // Goes on from the figures of the list's first lines, read from the
+  // counters that these replace. Before the first pass only: a line taken
+  // over switched off begins a spell that no pass has reached yet.
+  void take_over(const std::vector<LineStats>& figures) {
+    earlier.reserve(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const LineStats& line = figures[i];
+      earlier.push_back(Earlier{line.hit_count, line.miss_count, line.miss_at});
+      hits[i].at.store(line.hit_at, std::memory_order_relaxed);
+      if (line.disabled) {
+        disabled[i].store(true, std::memory_order_relaxed);
+        switched.try_emplace(i);
+      }
+    }
+  }
 
   std::unique_ptr<Hits[]> hits;
   std::unique_ptr<std::atomic<bool>[]> disabled;
   MissTimes times;
+  // The lines these counters were made for.
+  std::size_t line_count;
+
+  // What the first lines had counted when the list was last sealed again
+  // with more lines; empty for a list sealed once. The counts above start
+  // from zero then; the hit times and the switches are set in place.
+  struct Earlier {
+    std::uint64_t hit_count;
+    std::uint64_t miss_count;
+    std::int64_t miss_at;
+  };
+  std::vector<Earlier> earlier;
 
   // Lines ever switched off: the passes that reached them while off in
   // spells now over, and how many passes had reached them when the present
@@ -150,6 +178,11 @@
   arena_ += text;
   kinds_.push_back(kind);
   offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
+  // seal() drops the index: the first packed line after it makes it again.
+  if (target_index_.empty()) {
+    for (std::size_t i = 0; i < targets_.size(); ++i)
+      target_index_.try_emplace(targets_[i], static_cast<std::uint32_t>(i));
+  }
   const auto [at, made] = target_index_.try_emplace(rule->adapter(), static_cast<std::uint32_t>(targets_.size()));
   if (made) targets_.push_back(rule->adapter());
   slots_.push_back(at->second);
@@ -162,7 +195,18 @@
   slots_.shrink_to_fit();
   objects_.shrink_to_fit();
   target_index_ = {};
-  if (count_) stats_ = std::make_unique<Stats>(size());
+  if (!count_) return;
+  // Sealed before and nothing added since: the counters fit as they are.
+  if (stats_ && stats_->line_count == size()) return;
+  auto grown = std::make_unique<Stats>(size());
+  if (stats_) {
+    // Lines were added to a sealed list: those before them keep their
+    // figures and switches.
+    std::vector<LineStats> figures;
+    sweep(stats_->line_count, figures);
+    grown->take_over(figures);
+  }
+  stats_ = std::move(grown);
 }
 
 RuleType RuleTable::rule_type(std::size_t index) const {
@@ -300,6 +344,13 @@
     }
     const std::uint64_t asked = reached - std::min(reached, unasked);
     line.miss_count = asked - std::min(asked, line.hit_count);
+    // Last, since the misses above are reckoned from the present hits alone.
+    if (i < stats.earlier.size()) {
+      const Stats::Earlier& before = stats.earlier[i];
+      line.hit_count += before.hit_count;
+      line.miss_count += before.miss_count;
+      line.miss_at = std::max(line.miss_at, before.miss_at);
+    }
   }
 }
 
@@ -321,7 +372,9 @@
                       objects_.capacity() * sizeof(std::unique_ptr<Rule>);
   for (const auto& target : targets_) bytes += sizeof target + target.capacity();
   if (stats_) {
-    bytes += (size() + Stats::kPad) * sizeof(Stats::Hits) + size() * sizeof(std::atomic<bool>);
+    const std::size_t lines = stats_->line_count;
+    bytes += (lines + Stats::kPad) * sizeof(Stats::Hits) + lines * sizeof(std::atomic<bool>);
+    bytes += stats_->earlier.capacity() * sizeof(Stats::Earlier);
     bytes += stats_->times.memory_bytes();
   }
   return bytes;
